The grid's row-marking tests change the rows another program writes only above the current row, and their filters never hide rows scattered between visible ones. A grid that shifts its mark for any row that comes or goes, wherever it is, could pass. Please cover another program adding a row below the current one, deleting a row below it, and adding a row above it that the active filter hides. Also cover a filter that leaves gaps around the current row, then showing all rows again. Run these in single and multi selection, with row positions and counts checked.

The values of `Change` cover a row inserted above the current one, a row deleted above it, and moves the table refuses. In the two cases with an outside writer, the current row's position is supposed to shift, and the deletion case pins this by expecting group 150 at row 13. Nothing in that list describes an outside write that must leave the position alone. That is the other half of the same rule, and a grid can get one half right and the other wrong.

The fault I have in mind is a grid that adjusts its mark by how many rows came or went, without looking at where they are. With forty groups numbered 10 to 400 in steps of ten, group 150 is at row 14. Deleting group 10 should move it to row 13, and a count-only adjustment also gives 13, so the present case accepts the faulty grid. If group 410 is added instead, the correct row is still 14, while the faulty adjustment gives 15. Deleting group 400 should also leave row 14, where the fault gives 13. With the new cases, `checkOneTruth` compares the grid with the table's own row, so both mistakes fail.

The third case combines a filter with an outside write. The filter keeps groups from 50 upwards, which leaves 36 rows with group 150 at row 10. Another program then adds group 5. It sorts above the current row, but the filter rejects it, so after the refresh the count must still be 36 and the position still 10. This catches a grid or table that reacts to what was written to the store instead of to what is visible.

The fourth case needs a filter whose hidden rows are scattered. `filterFrom` cuts off one block at the low end and `filterOnly` leaves a single row, so neither can produce several gaps. I add `filterEvery`, which keeps the groups divisible by a step. With a step of 30 the visible groups are 30, 60, 90 and so on up to 390, which is 13 rows, and group 150 is at row 4. Going back to all rows returns the count to 40, and the marks have to follow group 150 through many separate insertions.

The table model tells the views of separate ranges of rows that came and went, and resets only when there are more than 32 ranges. A step of 30 hides 14 separate ranges, so the change stays under that limit. The case therefore probably exercises the row-by-row notices and not the reset, and that is the route where an offset error would appear.

I considered a separate test function, but the existing table of changes is the better place. Every entry there already runs once with single selection and once with multiple selection, so four entries give eight more runs. They also share the starting point on group 150 and the closing check on the marked row. The filter cases call `findKey(150)` after `setFiltered(true)`, because switching the filter on takes the table to its first visible row.

I leave out the case where another program deletes the current row itself. Which row the table should take then is a separate decision, and it would have to be settled before a test could expect a particular key. I also keep the new group number at 410, just past the last one, so that the row certainly sorts below the current one and the expected position needs no further argument.

Each new case compares `recordCount()` and `rowOf(150)` before it calls `checkOneTruth`, except on the way back to all rows, where the count of 40 is enough. The count proves that the outside write or the filter really took effect. Without it, a write that never arrived would leave the position unchanged, and the two "below" cases would pass without testing anything. Only the tests change, so the grid and the table behave as before.

@@ -20,6 +20,10 @@
     AllAfterClick,        // one row shown and clicked, then all rows again ("T")
     InsertedAbove,        // another program adds a row above the current one
     DeletedAbove,         // another program deletes a row above the current one
+    InsertedBelow,        // another program adds a row below the current one
+    DeletedBelow,         // another program deletes a row below the current one
+    InsertedHidden,       // another program adds a row above that the filter hides
+    FilterWithGaps,       // hidden rows scattered around the current one, then all rows
     RefusedClick,         // a click on another row whose move the table refuses
     RefusedKey,           // the same by the arrow key
 };
@@ -58,6 +62,10 @@
     void filterFrom(int lowest)
     {
         t.setFilterFunc([lowest](const Record& r) { return r.asInteger("Grupo") >= lowest; });
+    }
+    void filterEvery(int step)
+    {
+        t.setFilterFunc([step](const Record& r) { return r.asInteger("Grupo") % step == 0; });
     }
     void filterOnly(int key)
     {
@@ -95,7 +103,9 @@
             {"filter keeps current", Change::FilterKeepsCurrent}, {"filter takes first", Change::FilterTakesFirst},
             {"all after click", Change::AllAfterClick},          {"inserted above", Change::InsertedAbove},
             {"deleted above", Change::DeletedAbove},             {"refused click", Change::RefusedClick},
-            {"refused key", Change::RefusedKey},
+            {"refused key", Change::RefusedKey},                 {"inserted below", Change::InsertedBelow},
+            {"deleted below", Change::DeletedBelow},             {"inserted hidden", Change::InsertedHidden},
+            {"filter with gaps", Change::FilterWithGaps},
         };
         for (bool multi : {false, true})
             for (const auto& [name, change] : changes)
@@ -145,6 +155,43 @@
             QVERIFY(runStoreWriter(fx.home.path(), {"delete", "grupos", "10"}));
             t.refresh();
             QCOMPARE(fx.rowOf(150), 13);
+            checkOneTruth(fx, 150);
+            break;
+        case Change::InsertedBelow:
+            QVERIFY(runStoreWriter(fx.home.path(), {"group", "410", "NOVO"}));
+            t.refresh();
+            QCOMPARE(t.recordCount(), 41);
+            QCOMPARE(fx.rowOf(150), 14);
+            checkOneTruth(fx, 150);
+            break;
+        case Change::DeletedBelow:
+            QVERIFY(runStoreWriter(fx.home.path(), {"delete", "grupos", "400"}));
+            t.refresh();
+            QCOMPARE(t.recordCount(), 39);
+            QCOMPARE(fx.rowOf(150), 14);
+            checkOneTruth(fx, 150);
+            break;
+        case Change::InsertedHidden:
+            fx.filterFrom(50);
+            t.setFiltered(true);
+            QVERIFY(t.findKey(150));
+            QVERIFY(runStoreWriter(fx.home.path(), {"group", "5", "NOVO"}));
+            t.refresh();
+            QCOMPARE(t.recordCount(), 36);
+            QCOMPARE(fx.rowOf(150), 10);
+            checkOneTruth(fx, 150);
+            break;
+        case Change::FilterWithGaps:
+            fx.filterEvery(30);
+            t.setFiltered(true);
+            QVERIFY(t.findKey(150));
+            t.refresh();
+            QCOMPARE(t.recordCount(), 13);
+            QCOMPARE(fx.rowOf(150), 4);
+            checkOneTruth(fx, 150);
+            fx.filterFrom(0);
+            t.refresh();
+            QCOMPARE(t.recordCount(), 40);
             checkOneTruth(fx, 150);
             break;
         case Change::RefusedClick:
